A position finder can answer with a point that gives the agent no heading: a NaN or infinite coordinate, or one too far away for the distance to be computed. Such an answer is taken as the target today, and lower-priority finders are not asked. Treat it as no answer, so that the next finder in priority order gets its turn. Ordinary answers must behave as they do now.

`Ask` stops at the first finder whose `Find` returns a value, and the only thing it then checks is whether that value is the agent's own position. It does not check whether a heading can be derived from the answer. With a NaN coordinate, `Same` compares NaN with 1e-10f, which is false, so the answer is kept and returned. `Vector2::Normalized` gives the zero vector for a NaN length, yet `IMoveAgent` documents its direction as a unit vector or nothing. The comparison behind target events suffers too: `!Same(*a, *b)` is true for two identical NaN points, so a held NaN target probably looks changed on every update.

Take an agent at (3, 4) with two finders, where the first answers (NaN, 4) and the second would answer (3, 6). Under the present lines the loop breaks at the first finder and `Ask` returns (NaN, 4). Under the new lines the first answer is passed over, the second finder is asked, and `Ask` returns (3, 6). Large finite values have the same defect. From (0, 0), an answer of (1e20, 0) has a squared length of 1e40, which overflows a 32-bit float to infinity, and dividing by that infinite length again gives a zero heading. That is why I test the squared distance with `std::isfinite` instead of testing each coordinate: a single check covers NaN, infinity and overflow.

The check belongs inside the loop. If I placed it after the loop, next to the own-position test, a bad answer would be discarded but the lower-priority finders would still go unasked, which is half of the problem. Clamping the point to something finite would invent a target that no finder chose. Each answer now has three possible outcomes: pass over it, end with nothing, or return it. I therefore write the loop with `continue` and early returns and drop the `found` variable that it used to carry out.

The own-position rule has to stay exactly as it is. If the first finder answers (3, 4) while the agent stands at (3, 4), the squared distance is 0, which is finite, so the answer passes the new check and then ends the search with nothing. The second finder is still not asked. When all the answers are unusable, `Ask` returns nothing, just as it does when no finder has a target. If the agent's own position is NaN, no answer is usable and the result is also nothing, which is reasonable because no heading exists from there. The processors pass their finders in the same way as before, so no caller has to change. The only new dependency is `<cmath>`. It still has to be checked that the build does not use a fast-math option, since that could make `std::isfinite` unreliable.

`Ask` is local to this file, so tests have to go through `ProcessorSteps::Update` with stub finders. They should pin that a NaN, an infinite and a 1e20 answer from the first finder each lead to the second finder's target, for the trigger and the maintain role alike. Another case should have a single finder with a NaN answer and expect no target. A last one should confirm that an own-position answer still keeps the second finder from being asked.

@@ -8,6 +8,7 @@
  */
 #include "gameplay/bot/ProcessorSteps.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -30,22 +31,30 @@
     return a && !Same(*a, *b);
 }
 
-// The first answer in priority order; an answer that is the agent's own position counts as none.
+// Whether a heading from position to target can be computed. The squared distance is tested, not
+// the coordinates: it is not finite for a NaN or infinite coordinate, nor for a point so far away
+// that the square overflows, and Normalized answers the zero vector in all of these cases.
+bool HasHeading(engine::Vector2 position, engine::Vector2 target) {
+    return std::isfinite((target - position).SqrMagnitude());
+}
+
+// The first usable answer in priority order. A finder whose answer gives no heading is passed over
+// as if it had found nothing; an answer that is the agent's own position ends the search with none.
 std::optional<engine::Vector2> Ask(std::span<DefaultFinder* const> finders, engine::Vector2 position,
                                    std::optional<engine::Vector2> direction) {
-    std::optional<engine::Vector2> found;
     for (DefaultFinder* finder : finders) {
-        found = finder->Find(position, direction);
-        if (found) {
-            break;
+        const std::optional<engine::Vector2> answer = finder->Find(position, direction);
+        if (!answer || !HasHeading(position, *answer)) {
+            continue;
         }
+        // Going to where the agent already stands would give a zero-length direction. The finder
+        // did answer, though, so a lower-priority one is not asked instead.
+        if (Same(*answer, position)) {
+            return std::nullopt;
+        }
+        return answer;
     }
-    // Going to where the agent already stands would give a zero-length direction. The loop has
-    // ended by then, so a lower-priority finder is not asked instead.
-    if (found && Same(*found, position)) {
-        found.reset();
-    }
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace
